The article command tests depend on their surroundings and prove less than they seem to. The price ceiling in the settings goes into whichever section happens to be last, so a reordered settings file would silently misplace it. It should always go under the application rules. The usage test passes bare file names, which resolve against the working directory, and checks only the exit code and message. Those files should live in the test's own folder, and the test should show that each refused command leaves the article table and the files untouched, using a file that really can be imported.

The `QovctlArticles` constructor reads `QovCom.ini`, appends `maxcena=99999` and writes the file back. Its own comment admits that the key lands in whichever section comes last. The base fixture currently writes `[database]` first and `[application.rules]` second, so the key ends up among the rules. That is a coincidence of ordering, not something the constructor ensures.

Suppose the base settings file gains another section after `[application.rules]`. With the present line, `maxcena` becomes a key of that new section, and no check here notices the misplacement directly. The import test would then probably fail with a confusing price message, or run under a different ceiling. I want the key placed by section name, so I look up `[application.rules]\r\n` and insert the line right behind it. With today's file, the rules section then starts with `maxcena=99999`, followed by the two font keys. It is the same section as before, only a different position inside it.

Appending a second `[application.rules]` header at the end of the file would be shorter, but it relies on the settings reader merging repeated sections, which I would have to check first. Inserting into the existing section needs no such assumption. If the header is not found, the test should stop instead of writing a damaged file. A fatal gtest assertion cannot stand directly in a constructor, because it expands to a return statement with a value. I therefore put the work in a small void member function, as the base fixture already does with `sql`. A fatal failure recorded during construction also keeps gtest from running the test body.

The usage test has a related weakness. It passes `a.csv` and `b.csv` as bare names, and `run` sets no working directory for the child process, so the names resolve against wherever the test binary was started. If the two-file check of `export-articles` ever broke, the command could write `a.csv` into a build or source directory. Paths under `home` keep any such damage inside the temporary folder and make the outcome independent of the starting directory.

The loop also compares only the beginning of each result, up to the end of the usage message. Take `--sold import-articles a.csv`: a regression that prints the right message with exit code 2 but imports the rows anyway would pass today. Checking the table alone would not help much either, because nothing in this test creates `a.csv`, so there would normally be nothing to import. The file has to exist and hold a valid row before an empty table means anything.

So I write a file with the usual header and the row `7;Mleko;99.999;2;3;0;0;0;2.5`, which the import test already shows to be acceptable. After every refused command, `list-articles` must give `0||`, the importable file must still hold exactly what was written, and the second file must read as empty. `ReadFile` returns empty text for a file it cannot read, so that last check covers the absent file. It would not catch an export that created a file of zero bytes, but an article export writes at least its header line, so I accept that.

I keep these checks inside the loop, not after it, so that a failure points at the command that caused it. A scoped trace with the expected message names the case, since the extra comparisons would otherwise look the same for all five. The price is a few more short process runs, which is reasonable here.

One gap would remain: if the importable file were refused for some unrelated reason, the empty listings would prove nothing. At the end, I therefore import it properly and expect exit code 0 and one listed row, with barcode `000000000007`, the padded `Mleko`, price `100` and quantity `2.5`. For the import itself I compare only the exit code, because the summary wording is already pinned by the import test and the listing is what matters here.

The header line is now needed by both tests, so I move it from the import test into the fixture as a constant member, with the same name and text. The expressions in the import test that use `header` keep working as they are. The existing usage messages, the comparison length of 11 and the missing-file check stay in place, so no existing expectation is loosened, and only the test code changes.

@@ -7,16 +7,23 @@
 
 class QovctlArticles : public Qovctl {
 protected:
-    // Appends maxcena=99999 at the end of the settings file, so it lands in whichever section
-    // comes last there.
-    QovctlArticles() {
-        WriteFile(home + "QovCom.ini", ReadFile(home + "QovCom.ini") + "maxcena=99999\r\n");
+    QovctlArticles() { addRule("maxcena=99999"); }
+    // Puts one line at the head of the settings file's [application.rules] section, wherever
+    // that section stands in the file.
+    void addRule(const std::string& line) {
+        const std::string section = "[application.rules]\r\n";
+        std::string settings = ReadFile(home + "QovCom.ini");
+        const auto at = settings.find(section);
+        ASSERT_NE(at, std::string::npos);
+        settings.insert(at + section.size(), line + "\r\n");
+        WriteFile(home + "QovCom.ini", settings);
     }
+    // The first line of an article file.
+    const std::string header =
+        "BAR_CODE;DESCRIPTION;PRICE;VAT_CODE;MES_TYPE;ART_TYPE;ONE_ITEM;DEPARTMENT;INVENTARY\r\n";
 };
 
 TEST_F(QovctlArticles, ImportExportAndListTheArticleTable) {
-    const std::string header =
-        "BAR_CODE;DESCRIPTION;PRICE;VAT_CODE;MES_TYPE;ART_TYPE;ONE_ITEM;DEPARTMENT;INVENTARY\r\n";
     // The first row's description is quoted because it holds ';' and doubled quotes, and its price
     // uses a decimal comma.
     WriteFile(home + "in.csv", header + "25;\"Sok; \"\"Jabuka\"\"\";45,5;1;0;2;1;3;12\r\n" +
@@ -51,24 +58,39 @@
 }
 
 TEST_F(QovctlArticles, UsageOfTheArticleCommands) {
+    // One file that can be imported and one that does not exist: a command that went on past its
+    // usage error would leave its trace in the article table or in these files.
+    const std::string importable = home + "a.csv";
+    const std::string absent = home + "b.csv";
+    const std::string content = header + "7;Mleko;99.999;2;3;0;0;0;2.5\r\n";
+    WriteFile(importable, content);
     const struct {
         Strings args;
         std::string error;
     } cases[] = {
         {{"import-articles"}, "import-articles needs one file"},
-        {{"export-articles", "a.csv", "b.csv"}, "export-articles needs one file"},
+        {{"export-articles", importable, absent}, "export-articles needs one file"},
         {{"list-articles", "sold"}, "list-articles takes no table"},
         {{"--received", "--sold", "list-articles"}, "--received and --sold exclude each other"},
-        {{"--sold", "import-articles", "a.csv"}, "import-articles fills the article table only"},
+        {{"--sold", "import-articles", importable}, "import-articles fills the article table only"},
     };
     for (const auto& c : cases) {
         // 11 is the length of "2||qovctl: ", so each result is compared up to the end of its
         // message.
         EXPECT_EQ(run("", c.args).substr(0, c.error.size() + 11), "2||qovctl: " + c.error);
+        // The refused command touched neither the table nor the files.
+        SCOPED_TRACE(c.error);
+        EXPECT_EQ(run("", {"list-articles"}), "0||");
+        EXPECT_EQ(ReadFile(importable), content);
+        EXPECT_EQ(ReadFile(absent), "");
     }
     // A missing file is a run failure, exit code 1, not a usage error.
     EXPECT_EQ(run("", {"import-articles", home + "missing.csv"}),
               "1||Arvon Cash Registers: Datoteka ne moze da se procita: " + home + "missing.csv\n");
+    // The importable file does import, so the empty lists above are due to the refusals.
+    EXPECT_EQ(run("", {"import-articles", importable}).substr(0, 2), "0|");
+    EXPECT_EQ(run("", {"list-articles"}),
+              "0|000000000007   Mleko" + std::string(23, ' ') + "\t 100\t2.5\n|");
 }
 
 }  // namespace
